The statement tests don't cover a portal statement in which a second header row names the columns in a different order from the first. Such a file should give the right payments after the second header as well as before it, both when it is read and when it is imported. If this went wrong, payments could be skipped and waiting sales left unverified, so the tests should pin it down.

The contract of ReadMpesaStatement says that the lines before the first portal header row are the preamble, and that every later line is read by the column names of the header row above it. So a header can occur more than once, and each occurrence decides the positions for the rows that follow it. The portal cases in this file each have one header row. A reader that fixed its columns at the first header and merely passed over later ones would satisfy them all.

The failure would be easy to miss. Take a first header that puts the receipt number, completion time, status, paid-in amount and other party in that order, and a second that starts with the paid-in amount, then the status, other party, receipt number and completion time. The row "250,Completed,254700111222 - TEA KIOSK,SLB2,2026-12-15 10:00:00" must give code SLB2 and amount 250. Read by the first header's positions, its receipt number would be 250 and its status would be the other party text, so it would probably be skipped as not completed. Today no expectation covers such a row. With the new test, code, time, phone, name, amount and line number are each compared.

I want this covered at two levels. The reading test is the precise one, because it sees the parsed fields before the ledger touches them. It also has a Pending row under the second header, whose reason must be line 5 (SLB3): status "Pending", not completed. That shows that the status column moves with the header too, and that header rows still count in the line numbers although they are not returned as lines. For the import I add an entry to the existing table in PortalStatementVariants rather than a separate test, since the loop there already compares the report and the stored rows.

In the import entry the payment under the second header has a waiting sale of 250, so it must be stored as LINKED and counted in autoVerified, with two payments added and none skipped. Read by the first header's positions, the row's paid-in field would be "0722***111 - TEA KIOSK", which is no amount, and the sale would stay unverified. The masked number also checks that the other party is found in its new place, because the stored phone must be 000000000 while the name is kept. The entry goes before the template case, so that case remains the last one in the table.

Both files name the same set of columns in each of their headers. What happens to a column that only the first header has is a separate question, and I would rather keep these cases about order alone. The expectations follow from the documented reading rule and from the values that the neighbouring cases already rely on, so the program itself needs no change.

@@ -140,6 +140,30 @@
                                                "line 6 (SLA4): amount \"five\" unreadable"}));
 }
 
+// A later header row may name the columns in another order. The rows below it follow that order,
+// and header rows count in the line numbers although they are not returned as lines.
+TEST(StatementReadingTest, ReadsRowsByTheHeaderRowAboveThem) {
+  const auto reading = ledger::ReadMpesaStatement(
+      "Receipt No.,Completion Time,Transaction Status,Paid In,Other Party Info\n"
+      "SLB1,2026-12-15 09:00:00,Completed,100,254712345678 - CORNER SHOP\n"
+      "Paid In,Transaction Status,Other Party Info,Receipt No.,Completion Time\n"
+      "250,Completed,254700111222 - TEA KIOSK,SLB2,2026-12-15 10:00:00\n"
+      "300,Pending,,SLB3,2026-12-15 11:00:00\n");
+  EXPECT_EQ(reading.form, ledger::TStatementForm::Portal);
+  ASSERT_EQ(reading.lines.size(), 3u);
+  EXPECT_EQ(reading.lines[0].code, "SLB1");
+  EXPECT_DOUBLE_EQ(reading.lines[0].amount, 100);
+  const auto& moved = reading.lines[1];
+  EXPECT_FALSE(moved.skipped) << moved.reason;
+  EXPECT_EQ(moved.lineNo, 4);
+  EXPECT_EQ(moved.code, "SLB2");
+  EXPECT_EQ(moved.time, "2026-12-15 10:00:00");
+  EXPECT_EQ(moved.phone, "254700111222");
+  EXPECT_EQ(moved.name, "TEA KIOSK");
+  EXPECT_DOUBLE_EQ(moved.amount, 250);
+  EXPECT_EQ(reading.lines[2].reason, "line 5 (SLB3): status \"Pending\", not completed");
+}
+
 // Imports statement files into a real ledger and reads the stored rows back. The clock stands
 // still because a payment without a time is stored with the time of the import, and the expected
 // value has to be known beforehand.
@@ -255,6 +279,22 @@
        0,
        0,
        {{"SLP1Q2W3E4", "000000000", "Grace Njeri", 12500.5, "2026-12-01 07:59:00", "UNCLAIMED"}},
+       {}},
+      {"a second header row with the columns in another order",
+       "Receipt No.,Completion Time,Paid In,Other Party Info\n"
+       "SLS1A2B3C4,2026-12-15 08:00:00,100,254712345678 - CORNER SHOP\n"
+       "Paid In,Receipt No.,Other Party Info,Completion Time\n"
+       "250,SLS2B3C4D5,0722***111 - TEA KIOSK,2026-12-15 09:00:00\n",
+       false,
+       {{"SLS2B3C4D5", 250}},
+       {},
+       "portal",
+       2,
+       1,
+       0,
+       0,
+       {{"SLS1A2B3C4", "254712345678", "CORNER SHOP", 100, "2026-12-15 08:00:00", "UNCLAIMED"},
+        {"SLS2B3C4D5", "000000000", "TEA KIOSK", 250, "2026-12-15 09:00:00", "LINKED"}},
        {}},
       {"the template's form with a portal-like first column name",
        "Receipt No.,Time,Phone,Name,Amount\n"
